Without the reference tools or the fetched corpus, the Targa reader tests cover little. The hand-made files that decode are plain colour-mapped images and one run-length grey one. True-colour files, run-length colour maps and the image ID have no such check. Please add hand-made cases for 16, 24 and 32-bit true colour and 8-bit grey from all four origins, plain and run-length, for run-length twins of the three colour-map cases, for full-length packets, for the image ID, and for a mapped file cut short at any byte. The reader itself must not change.

The tests that compare the reader with other programs start by requiring a tool, as the one that begins with VITRINE_REQUIRE_TOOL(kImageMagick) does. Those tools are Linux programs, so these cases are excluded under Wine, and the corpus cases are skipped when the corpus was never fetched. What remains everywhere is the set of files that the tests build byte by byte with Tga. That set is where I want the gap closed, because it needs nothing but the reader.

The hand-made set is narrow. The run-length case next to my new tests is a 3 x 2 grey image, and the three colour-map cases all use type 1, which is the plain form. The type 10 files, which are run-length true colour, appear among the broken files, where the only expectation is the error text. So a fault in how runs combine with multi-byte pixels, or with a colour map, can slip past these cases.

The origin is the second axis. The descriptor's bit 0x10 means right to left and bit 0x20 means top down. The grey run-length case is bottom-up, the 24-bit and 16-bit map cases use 0x20, and the 32-bit map case uses 0x30. Each origin is therefore tied to one kind of pixel, and 0x10 alone does not occur in them. A mirrored row of three-byte pixels is exactly where a reader might swap bytes instead of pixels.

I considered writing out every combination as its own literal file. Four layouts, four origins and two encodings make 32 files, and their packets and mirrored expectations would be tedious to check by eye. Instead I write the pixels once in file order and let a helper derive the rest. Packed turns them into run-length packets, and ExpectFromEveryOrigin loops over the origins and over the plain and packed forms.

Packed has to produce both packet kinds, or the packed half would prove little. It emits a run when a pixel equals the next one, and otherwise a literal packet that stops before the next run begins. The header byte is the pixel count minus one, with 128 added for a run. A run stores one pixel and a literal stores all of them. It compares whole pixels of pixelBytes bytes, so equal neighbouring bytes inside one pixel never count as a run.

For the true-colour picture I choose red, red, green, green, blue and white. In 24 bits the packed form is 0x81 with one red pixel, 0x81 with one green pixel, and 0x01 with blue and white. The green run covers the third and fourth pixels, and in an image three pixels wide it crosses from the first file row into the second. One small picture thus exercises a run, a literal and a row crossing.

The expected position follows from the file index i. The column is i % 3, mirrored to 2 - i % 3 when 0x10 is set, and the row is i / 3 when 0x20 is set and 1 - i / 3 otherwise. Take the first green pixel, i = 2. With origin 0x00 it must be at (2, 1), with 0x10 at (0, 1), with 0x20 at (2, 0) and with 0x30 at (0, 0). Today nothing in the hand-made files asks this of a true-colour image.

The 16-bit values need care. Five-bit channels can be widened by scaling or by copying bits, and the two methods may differ by one for middle values. I use only channels of 0 and 31, which give 0 and 255 either way. The words are 0x7C00 for red, 0x03E0 for green, 0x001F for blue and 0x7FFF for white, stored low byte first. The top bit stays clear, so the case makes no claim about the attribute bit.

For 32-bit pixels the file carries a fourth byte, and I set the descriptor's low bits to 8 to say so. Every alpha byte is 0xFF. The colour converter that the readers share documents alpha as dropped, so the expected colours are the same as in 24 bits. Grey uses type 3 with the values 0x40, 0x10, 0x20 and 0xFF, and each must come back with three equal channels.

The colour-map cases keep their present checks, and each gains a type 9 twin with the same map and indices. I write these packets by hand, so they do not depend on Packed. The 24-bit twin is one literal of two indices. The 16-bit twin begins with 0x80, a run of just one pixel, followed by a literal holding 6 and 4, and index 4 still lies below the map. The 32-bit twin uses two literals of one pixel each. SamePixels compares each twin with the bitmap that the checks above it have already pinned to known colours.

A packet holds at most 128 pixels, and the small pictures never reach that limit. I therefore add a grey row 260 pixels wide, with 130 equal pixels followed by 130 whose neighbours differ. Packed splits it into a run of 128, a run of 2, a literal of 128 and a literal of 2, so the header bytes 0xFF and 0x7F both appear. The plain form is the reference, and the pixels at x = 129 and x = 130 are checked as 0x40 and 0x82, so that both forms cannot be wrong in the same way at the boundary.

TTargaGraphic has a public ImageID, described as the text that follows the header. The new case gives Tga an ID and expects exactly that text back. It also reads a 24-bit map and two indices behind the ID. If the reader failed to step over the ID, the map would come from the caption's letters, and the two colour checks would fail.

The refusal cases so far include one run-length file that stops early, with 0x87 and one value for a 4 x 4 image. I add two mapped files with an ID of two characters and cut each to every shorter length. The plain one has 18 header bytes, 2 ID bytes, 6 map bytes and 2 indices, 28 in all. Cut to 27 bytes it lacks one index, and cut to 19 it ends inside the ID. Both must give the text in invalid, since LoadFromStream is documented to turn running out of data into the format's own error. The whole files must give "(no error)", which is what ErrorOf returns on success, so the loop cannot pass merely because the file was bad from the start.

Nothing in the reader or the shared test support has to change, and none of the present checks is loosened. The failure messages need some thought, because loops hide which input failed. The origin helper therefore traces the depth, origin and form, and names the pixel's index in the file, while the cut loop traces the length. The new cases use no tool and no corpus, so they can run wherever the test program itself runs.

@@ -25,6 +25,45 @@
   at = std::copy(id.begin(), id.end(), at);
   std::copy(body.begin(), body.end(), at);
   return h;
+}
+
+// The same pixels as run-length packets: runs where neighbours are equal, literals between them.
+std::vector<uint8_t> Packed(const std::vector<uint8_t>& pixels, size_t pixelBytes) {
+  const size_t count = pixels.size() / pixelBytes;
+  auto repeats = [&](size_t i) {  // pixel i equals the one after it
+    const uint8_t* p = pixels.data() + i * pixelBytes;
+    return i + 1 < count && std::equal(p, p + pixelBytes, p + pixelBytes);
+  };
+  std::vector<uint8_t> packets;
+  for (size_t first = 0, next = 0; first < count; first = next) {
+    const bool run = repeats(first);
+    next = first + 1;
+    while (next < count && next - first < 128 && (run ? repeats(next - 1) : !repeats(next))) ++next;
+    packets.push_back(uint8_t(next - first - 1 + (run ? 128u : 0u)));
+    const size_t stored = run ? first + 1 : next;
+    for (size_t i = first * pixelBytes; i < stored * pixelBytes; ++i) packets.push_back(pixels[i]);
+  }
+  return packets;
+}
+
+// Reads a 3 x 2 picture, given in file order, from each of the four origins, plain and packed.
+void ExpectFromEveryOrigin(uint8_t type, uint8_t depth, const std::vector<uint8_t>& pixels,
+                           const std::vector<Color>& expected) {
+  for (int origin : {0x00, 0x10, 0x20, 0x30})
+    for (bool packed : {false, true}) {
+      SCOPED_TRACE("depth " + std::to_string(depth) + ", origin " + std::to_string(origin) +
+                   (packed ? ", packed" : ", plain"));
+      const uint8_t descriptor = uint8_t(origin | (depth == 32 ? 8 : 0));
+      Bitmap got = Decode<TTargaGraphic>(Tga(uint8_t(packed ? type + 8 : type), 3, 2, depth, descriptor,
+                                             packed ? Packed(pixels, size_t(depth / 8)) : pixels));
+      ASSERT_EQ(got.Width(), 3);
+      ASSERT_EQ(got.Height(), 2);
+      for (int i = 0; i < 6; ++i) {
+        const int x = (origin & 0x10) ? 2 - i % 3 : i % 3;
+        const int y = (origin & 0x20) ? i / 3 : 1 - i / 3;
+        EXPECT_EQ(got.GetPixel(x, y), expected[size_t(i)]) << "pixel " << i << " of the file";
+      }
+    }
 }
 
 // Files written by ImageMagick, GraphicsMagick and netpbm, against the netpbm decoder.
@@ -109,6 +148,39 @@
   }
 }
 
+TEST(TargaReader, ReadsTrueColourAndGreyFromEveryOriginPlainAndPacked) {
+  const Color red = RGBColor(255, 0, 0), green = RGBColor(0, 255, 0), blue = RGBColor(0, 0, 255);
+  // Packed, the green run crosses from the first file row into the second.
+  const std::vector<Color> colours = {red, red, green, green, blue, kWhite};
+  // 5-5-5 words, low byte first; only empty and full channels, which widen exactly.
+  ExpectFromEveryOrigin(2, 16, {0x00, 0x7C, 0x00, 0x7C, 0xE0, 0x03, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F}, colours);
+  ExpectFromEveryOrigin(2, 24, {0, 0, 255, 0, 0, 255, 0, 255, 0, 0, 255, 0, 255, 0, 0, 255, 255, 255}, colours);
+  ExpectFromEveryOrigin(2, 32, {0, 0, 255, 255, 0, 0, 255, 255, 0, 255, 0, 255,
+                                0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255}, colours);
+  ExpectFromEveryOrigin(3, 8, {0x40, 0x40, 0x10, 0x10, 0x20, 0xFF},
+                        {0x404040, 0x404040, 0x101010, 0x101010, 0x202020, kWhite});
+}
+
+TEST(TargaReader, ReadsPacketsOfTheFullLength) {
+  // 130 equal pixels, then 130 that differ from their neighbours: packets of 128 and 2 of each kind.
+  std::vector<uint8_t> pixels(260, 0x40);
+  for (size_t i = 130; i < pixels.size(); ++i) pixels[i] = uint8_t(i);
+  Bitmap plain = Decode<TTargaGraphic>(Tga(3, 260, 1, 8, 0x20, pixels));
+  EXPECT_EQ(plain.GetPixel(129, 0), 0x404040u);
+  EXPECT_EQ(plain.GetPixel(130, 0), 0x828282u);
+  EXPECT_TRUE(SamePixels(Decode<TTargaGraphic>(Tga(11, 260, 1, 8, 0x20, Packed(pixels, 1))), plain));
+}
+
+TEST(TargaReader, KeepsTheImageIDAndReadsTheMapAndPixelsBehindIt) {
+  const std::string id = "A caption, not pixels";
+  TTargaGraphic reader;
+  MemoryStream stream(Tga(1, 2, 1, 8, 0x20, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0, 1}, 1, 0, 2, 24, id));
+  reader.LoadFromStream(stream);
+  EXPECT_EQ(reader.ImageID, id);
+  EXPECT_EQ(reader.Image().GetPixel(0, 0), RGBColor(0x03, 0x02, 0x01));
+  EXPECT_EQ(reader.Image().GetPixel(1, 0), RGBColor(0x06, 0x05, 0x04));
+}
+
 TEST(TargaReader, DecodesRunsThatCrossRowsAndCutsRunsPastTheImage) {
   // 3 x 2 grey, bottom-up: one run of 4 (crosses into the second row), then a literal packet
   // claiming 4 pixels of which only 2 fit.
@@ -129,17 +201,26 @@
   Bitmap a = Decode<TTargaGraphic>(map24);
   EXPECT_EQ(a.GetPixel(0, 0), RGBColor(0x03, 0x02, 0x01));
   EXPECT_EQ(a.GetPixel(1, 0), RGBColor(0x06, 0x05, 0x04));
+  // Each map again with run-length indices: here one literal packet of two.
+  auto packed24 = Tga(9, 2, 1, 8, 0x20, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x01, 5, 6}, 1, 5, 2, 24);
+  EXPECT_TRUE(SamePixels(Decode<TTargaGraphic>(packed24), a));
   // 0x7C00 is full red, 0x001F full blue; index 4 lies below the map and is black.
   auto map16 = Tga(1, 3, 1, 8, 0x20, {0x00, 0x7C, 0x1F, 0x00, 5, 6, 4}, 1, 5, 2, 16);
   Bitmap b = Decode<TTargaGraphic>(map16);
   EXPECT_EQ(b.GetPixel(0, 0), RGBColor(255, 0, 0));
   EXPECT_EQ(b.GetPixel(1, 0), RGBColor(0, 0, 255));
   EXPECT_EQ(b.GetPixel(2, 0), kBlack);
+  // A run of one, then a literal packet of two.
+  auto packed16 = Tga(9, 3, 1, 8, 0x20, {0x00, 0x7C, 0x1F, 0x00, 0x80, 5, 0x01, 6, 4}, 1, 5, 2, 16);
+  EXPECT_TRUE(SamePixels(Decode<TTargaGraphic>(packed16), b));
   // 32-bit entries B, G, R, A; and a right-to-left origin mirrors the row.
   auto map32 = Tga(1, 2, 1, 8, 0x30, {0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0xFF, 0, 1}, 1, 0, 2, 32);
   Bitmap c = Decode<TTargaGraphic>(map32);
   EXPECT_EQ(c.GetPixel(0, 0), RGBColor(0x60, 0x50, 0x40));
   EXPECT_EQ(c.GetPixel(1, 0), RGBColor(0x30, 0x20, 0x10));
+  // Two literal packets of one.
+  auto packed32 = Tga(9, 2, 1, 8, 0x30, {0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0xFF, 0x00, 0, 0x00, 1}, 1, 0, 2, 32);
+  EXPECT_TRUE(SamePixels(Decode<TTargaGraphic>(packed32), c));
 }
 
 TEST(TargaReader, RefusesBrokenFilesWithItsFormatName) {
@@ -156,6 +237,16 @@
   EXPECT_EQ(ErrorOf<TTargaGraphic>(Tga(10, 16000, 16000, 32, 0, {0xFF, 1, 2, 3, 4})), invalid);
   // A run-length image that ends early.
   EXPECT_EQ(ErrorOf<TTargaGraphic>(Tga(11, 4, 4, 8, 0, {0x87, 9})), invalid);
+  // Mapped files, plain and run-length, cut anywhere: in the header, the ID, the map or the pixels.
+  for (const auto& whole : {Tga(1, 2, 1, 8, 0x20, {1, 2, 3, 4, 5, 6, 0, 1}, 1, 0, 2, 24, "id"),
+                            Tga(9, 2, 1, 8, 0x20, {1, 2, 3, 4, 5, 6, 0x01, 0, 1}, 1, 0, 2, 24, "id")}) {
+    EXPECT_EQ(ErrorOf<TTargaGraphic>(whole), "(no error)");
+    for (size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+      const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+      EXPECT_EQ(ErrorOf<TTargaGraphic>(cut), invalid);
+    }
+  }
 }
 
 TEST(TargaReader, SurvivesTheFuzzFilesOfTheCorpus) {
